The tests for register overflow, for overflow at "=" and for displays that are not numbers each check the shown text and the reported errors by hand, repeating what the table-driven cases already do. Most of these hand-written checks do not say which calculation failed. In the loop over four overflowing "=" calculations, a wrong error list looks the same whichever one caused it. Please put the display and error check in one place that these tests share with the table cases, so that its failures name the key sequence. What the tests expect must stay as it is.

`expectAll` runs a `Calculation`, joins its steps into a bracketed `sequence`, and compares `shown()` and `errors` with that text attached to both checks. The not-a-number loop and the two overflow tests make the same two comparisons on their own. They cannot use `expectAll`, because they also look at `state` afterwards and so need the `Calculation` object itself. The result is the same pair of checks written several times, with an expected list spelled as `decltype(plus.errors){{5, overflow}}` or similar, wrapped in extra parentheses to get its comma through the macro.

The repetition also costs information. In the loop over overflowing "=" calculations, none of the three checks carries a label. Take the steps "t:1e200", "*", "t:1e200", "=". If the error were missing, the failure would show an empty list against step 3 with the overflow text, and the other three calculations expect exactly that list too. A failing `EXPECT_NE` on `SecondOperand` would say only that the value is zero. With the sequence attached, both failures carry `[t:1e200][*][t:1e200][=]`, which identifies the calculation at once.

The not-a-number loop is labelled in part. Its error check prints `op` and `display` run together, its state check prints them with " on " between, and its display check prints nothing extra. For `op` equal to "+" and an empty display, the first label is just "+". The full sequence ends in `[t:][+]` instead, so the empty text is visible as a step, and the keys that set up the state come before it. One form of label for all three checks is easier to read than three different ones.

The label describes the calculation, so I build it in the constructor of `Calculation` and keep it as a member. Each step is added at the top of the existing loop, before the `try`, so a step that raises is part of the text like any other. The format is the one `expectAll` produces today. Beside it I give the error list type a name inside the struct, `Errors`, with the comment that explains the index and the box text. The member and the `Case` field can then both use that name instead of writing out the vector of pairs.

The shared check is a small function, `expectOutcome`, taking the finished calculation, the expected display and the expected errors. Because it is a function and not a macro, a caller can pass `{{5, overflow}}` directly, in the same form the tables use. The errors default to an empty list, which suits the difference that cannot overflow: its `errors.empty()` check becomes a comparison with an empty list, and a failure then prints the unexpected error instead of only "false". `expectAll` shrinks to one call per case.

I considered adding `SCOPED_TRACE` to the loops and leaving the comparisons where they are. That would supply the label but keep the duplicated checks and the `decltype` expressions. Stretching `Case` to hold expected registers is the other option, but most cases have no use for such fields, and the register checks read better next to the comments that explain them. The shared function has one price: a failure reports the line inside `expectOutcome`, not the line of the test. Table cases already work that way, and the test name together with the sequence is enough to find the place.

One detail of control flow changes. The error comparison in the not-a-number loop is an `ASSERT_EQ`, which leaves the test at the first mismatch, whereas the shared function uses `EXPECT_EQ`. A mismatch still fails the test, but the remaining combinations now run as well. That is safe, because the byte comparison of the two states depends only on objects that exist whether or not the errors match.

No expected value moves: the error at step 11 for a display that is not a number, at steps 5 and 3 for the registers and at step 3 for "=" stay as they are, and so do the displays. The register and flag checks keep their values too, and the ones inside the two loops gain the sequence as their label. The tests pin down the same behaviour as before, so they need no new cases.

@@ -17,15 +17,20 @@
 
 // A step is a key caption, or "t:text" to replace the display by typing "text" into it.
 struct Calculation {
+    // Each error by the index of its step and its UTF-8 error box text.
+    using Errors = std::vector<std::pair<size_t, std::string>>;
+
     calc::TextDisplay display;
     calc::CalculatorState state;
-    std::vector<std::pair<size_t, std::string>> errors; // step and UTF-8 error box text
+    Errors errors;
+    std::string sequence; // the steps in brackets, to name the calculation in a failure
     char separator;
 
     explicit Calculation(const std::vector<std::string> &steps, char decimalSeparator = '.')
         : separator(decimalSeparator)
     {
         for (size_t i = 0; i < steps.size(); ++i) {
+            sequence += "[" + steps[i] + "]";
             try {
                 step(steps[i]);
             } catch (const rtl::Exception &error) {
@@ -56,22 +61,24 @@
 const std::string overflow = "浮動小数点数のオーバーフロー.";
 const std::string inputMistake = "入力ミス";
 
+// Checks what a finished calculation shows and which errors it raised.
+void expectOutcome(const Calculation &calculation, const std::string &display,
+                   const Calculation::Errors &errors = {})
+{
+    EXPECT_EQ(calculation.shown(), display) << calculation.sequence;
+    EXPECT_EQ(calculation.errors, errors) << calculation.sequence;
+}
+
 struct Case {
     std::vector<std::string> steps;
     std::string display;
-    std::vector<std::pair<size_t, std::string>> errors = {};
+    Calculation::Errors errors = {};
 };
 
 void expectAll(const std::vector<Case> &cases, char separator = '.')
 {
-    for (const auto &c : cases) {
-        Calculation calculation(c.steps, separator);
-        std::string sequence;
-        for (const auto &s : c.steps)
-            sequence += "[" + s + "]";
-        EXPECT_EQ(calculation.shown(), c.display) << sequence;
-        EXPECT_EQ(calculation.errors, c.errors) << sequence;
-    }
+    for (const auto &c : cases)
+        expectOutcome(Calculation(c.steps, separator), c.display, c.errors);
 }
 
 constexpr double maxDouble = std::numeric_limits<double>::max();
@@ -150,10 +157,9 @@
             Calculation after(
                 {"t:8", "+", "t:4", "-", "t:2", "*", "t:1", "/", "3", ".", "t:" + display, op});
             const std::string message = display == "1E400" ? overflow : notANumber(display);
-            ASSERT_EQ(after.errors, (decltype(after.errors){{11, message}})) << op << display;
-            EXPECT_EQ(after.shown(), display);
+            expectOutcome(after, display, {{11, message}});
             EXPECT_EQ(std::memcmp(&before.state, &after.state, sizeof before.state), 0)
-                << op << " on " << display;
+                << after.sequence;
         }
     }
 }
@@ -177,19 +183,17 @@
 {
     const std::string max = "t:1.7976931348623157e308";
     Calculation plus({"9", max, "+", "5", max, "+", "."});
-    EXPECT_EQ(plus.errors, (decltype(plus.errors){{5, overflow}}));
     EXPECT_EQ(plus.state.SumRegister, maxDouble); // kept its previous value
     EXPECT_EQ(plus.state.OperatorCode, 1.0);
     EXPECT_EQ(plus.state.EntryFlag, 0.0);
     // PointFlag was cleared too: the next "." is taken.
     EXPECT_EQ(plus.state.PointFlag, 1.0);
-    EXPECT_EQ(plus.shown(), "1.7976931348623157e308.");
+    expectOutcome(plus, "1.7976931348623157e308.", {{5, overflow}});
 
     Calculation minus({"t:1e308", "-", "t:-1e308", "-", "1"});
-    EXPECT_EQ(minus.errors, (decltype(minus.errors){{3, overflow}}));
     EXPECT_EQ(minus.state.DifferenceRegister, 1e308);
     EXPECT_EQ(minus.state.OperatorCode, 2.0);
-    EXPECT_EQ(minus.shown(), "1"); // the next key does its own work
+    expectOutcome(minus, "1", {{3, overflow}}); // the next key does its own work
 }
 
 // The README's table "Behaviours that are kept on purpose", row by row.
@@ -255,14 +259,12 @@
              {"t:1.7976931348623157e308", "+", "t:1e300", "="},
          }) {
         Calculation c(steps);
-        EXPECT_EQ(c.errors, (decltype(c.errors){{3, overflow}}));
-        EXPECT_EQ(c.shown(), steps[2].substr(2));
-        EXPECT_NE(c.state.SecondOperand, 0.0);
+        expectOutcome(c, steps[2].substr(2), {{3, overflow}});
+        EXPECT_NE(c.state.SecondOperand, 0.0) << c.sequence;
     }
     // The difference is shown from its extended value and cannot overflow.
     Calculation difference({"t:-1.7976931348623157e308", "-", "t:1.7976931348623157e308", "="});
-    EXPECT_TRUE(difference.errors.empty());
-    EXPECT_EQ(difference.shown(), "-3.59538626972463E308");
+    expectOutcome(difference, "-3.59538626972463E308");
 }
 
 TEST(Equals, LeavesFlagsOperatorAndRegisters)
